The kill test for the download queue lets a kill land in whichever download happens to have kept new bytes. With the present file size and speed, the four kills probably all land in the first file. The later files, and the handover from one file to the next, are then never interrupted, although the test says it covers several files.

We want a kill before anything is kept, kills inside each of the three files, and kills just after a file ends. The test should also establish that finished files are not fetched again, that at most one record is left downloading, and that the queue order survives.

The test starts a child that runs the queue over three episodes, kills it, starts it again, and checks the result once everything is completed. The kill condition is one `any_of` over the records: some record is `downloading` and its `downloadedBytes` exceeds what `keptBefore` holds for that episode. Nothing in that condition says which episode it should be. The only upper bound is the count of four kills.

The constants show where those kills go. `kFileBytes` is 40 MiB, `kBytesPerSec` is 8 MiB, and the comment on the lag limit says that a record is kept every 8 MiB or every 3 s. In the first run the record reaches 8 MiB, the condition holds, and the kill follows after at most half a second plus the polling delay. The second run starts with 8 MiB in `keptBefore` and is killed when the record shows 16 MiB. The third is killed at 24 MiB and the fourth at 32 MiB.

All four values are below 40 MiB, so on an unloaded machine the fourth kill still falls inside the first file. The last run then downloads the second and third files without interruption. The existing checks pass in that case, because `kills >= 2` and `interruptedWithBytes >= 2` count interruptions without asking where they happened. A queue that resumed its first record correctly and mishandled the second would get through.

Raising the number of kills would not fix this reliably. The kills would still follow the download speed, and a change of file size or throttle would move them again. Making the files smaller would spread them, but it would also leave less body after a record, so kills would more often miss the file they should hit. I prefer to state where each kill belongs and wait until the records show that place.

So I describe a kill by a moment and, optionally, a file. The moments are the start of a download, new bytes in its record, and its completion. A point without a file and with the default moment is exactly the present condition, so `resumesAfterEveryKill` keeps its four free kills. The new case names its files: the start of the first, kept bytes in the first, completion of the first, kept bytes in the second, completion of the second, and kept bytes in the third.

In the new case the first kill comes once the first record is `downloading` and has a file name, probably before it keeps anything. The second waits for kept bytes in that file, typically 8 MiB. The third waits until the file is `completed`, so it falls at the beginning of the second file, whose record has probably kept nothing yet. The fourth then needs kept bytes in the second file, whereas under the present condition any download with new bytes would have satisfied it.

The start moment has a trap. A killed run leaves its record as `downloading` with its file name, so in a later run the point could look reached before the new child has done anything. I use that moment only for the first kill, when no earlier run has left a record, and I say so beside the definition. The kept-bytes moment is safe in later runs because it compares with `keptBefore`.

A kill between files may leave the next record at zero bytes. The present range check already skips an interruption whose `second` is zero, and I keep it that way: I do not know whether a start from zero sends a range header, so the test should not assert one. What it can demand is that the file still ends up completed with the right SHA-256, and the final loop checks that for each record.

Finished files deserve a check of their own now that kills happen after a completion. The queue's header says that a completed record is left alone when it is enqueued again, so its media path should receive no further GET. After each run I compare the request count of each completed file with the count noted when it was first seen completed. If the first file needed three GETs over three runs, the later runs must still find three; a queue that fetched it again would give four. At present nothing looks at this.

The loop after each run also hides a possible fault. It assigns `interrupted` for each record it finds `downloading`, so a second such record would silently replace the first. The queue runs one record at a time, and its start sets leftover `downloading` records back to `queued`, so at most one can remain after a kill. I assert that before the assignment. I make the check only once the child has ended, since a reading taken while it runs could catch two records on either side of a change.

The order of the records is worth pinning down as well. The store keeps a listed id in its place and appends a new one, and the child enqueues the episodes in the same order each time. The episode ids read at the end should therefore equal `episodes`, even when the first kill arrives before the child has enqueued all three.

A plan that names files is only useful if its kills really happen. After the loop I require that each named point was met, with a message that describes the point. For each kept-bytes point I also require that its file was among those interrupted with bytes. Once the first record of 8 MiB is kept, about four seconds of body remain, while the kill follows within roughly half a second, so this should hold on a loaded machine too. The free kills keep the weaker bound of two, because the files may run out before the last of them.

The body of the test becomes a shared function that takes the plan, and the limit of four becomes the plan's length, both for the watching loop and for the final uninterrupted wait. The six kills and the final run make seven runs, which fits the existing limit of 12. The media path is built from the episode in two places today, and the new checks need it as well, so one local helper gives it.

The cost is time. A second pass sends at least another 120 MiB at 8 MiB per second, so about 15 seconds of body plus the restarts. The time limit set for this test in the build probably allows that, but it still has to be checked. I fold all the planned moments into one pass rather than giving each its own, which keeps the increase to one extra download of the three files.

@@ -1,6 +1,8 @@
-// The download queue killed (SIGKILL) at random points over several stand-in files and started again until
-// everything is downloaded: each finished file has the service's SHA-256, no file is left half-way or without
-// its record, every interrupted download resumed from what its record kept, and a running download's record
+// The download queue killed (SIGKILL) over several stand-in files and started again until everything is
+// downloaded, once with kills in whichever download runs and once with a plan of kills: at the first start,
+// inside each file and between two files. Each finished file has the service's SHA-256 and is not asked for
+// again, no file is left half-way or without its record, the records keep the queue's order, every interrupted
+// download with kept bytes resumed from what its record kept, and a running download's record
 // never trailed its partial file by much more than the 8 MiB between two records. The test runs itself as the
 // child that downloads ("--child <origin> <ca file> <home> <token pair> <episode>...").
 
@@ -12,9 +14,11 @@
 #include <QtCore/QHash>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QRandomGenerator>
+#include <QtCore/QSet>
 #include <QtTest/QtTest>
 
 #include <csignal>
+#include <vector>
 
 using namespace tavirelo;
 using namespace tavirelo::offline;
@@ -22,6 +26,7 @@
 
 namespace {
 
+// Five seconds of body a file: after its first record there is ample time for a planned kill inside it.
 constexpr qint64 kFileBytes = 40 * DownloadStandIn::kMiB;
 constexpr qint64 kBytesPerSec = 8 * DownloadStandIn::kMiB;
 // How far a running download's record may trail its partial file: a record every 8 MiB (or 3 s), and 1.5 s of
@@ -112,13 +117,72 @@
     return lines.join(u'\n');
 }
 
+// Where a kill falls: once the records show the moment in the given file (without one, in whichever download
+// runs), and up to half a second later.
+struct KillPoint {
+    enum class Moment {
+        // The download runs and its file has a name. Only for a first kill: a killed run leaves its record so.
+        started,
+        // The record kept more than the run before had left.
+        keptBytes,
+        // The file is done, and the next one begins.
+        completed,
+    };
+    Moment moment = Moment::keptBytes;
+    std::optional<int> file;  // the episode's place in the queue
+};
+
+// Whether the records show the point; `keptBefore` has the bytes the last run left, by episode.
+bool reached(const KillPoint& point, const QStringList& episodes, const QList<OfflineItem>& items,
+             const QHash<QString, qint64>& keptBefore) {
+    return std::any_of(items.cbegin(), items.cend(), [&](const OfflineItem& item) {
+        if (point.file && item.episodeId != episodes.at(*point.file)) return false;
+        switch (point.moment) {
+        case KillPoint::Moment::started:
+            return item.status == OfflineStatus::downloading && item.fileName.has_value();
+        case KillPoint::Moment::keptBytes:
+            return item.status == OfflineStatus::downloading && item.downloadedBytes > keptBefore.value(item.episodeId);
+        case KillPoint::Moment::completed:
+            return item.status == OfflineStatus::completed;
+        }
+        return false;
+    });
+}
+
+QString describe(const KillPoint& point, const QStringList& episodes) {
+    const QString where = point.file ? episodes.at(*point.file) : QStringLiteral("any download");
+    switch (point.moment) {
+    case KillPoint::Moment::started: return QStringLiteral("at the start of %1").arg(where);
+    case KillPoint::Moment::keptBytes: return QStringLiteral("inside %1").arg(where);
+    case KillPoint::Moment::completed: return QStringLiteral("after the end of %1").arg(where);
+    }
+    return where;
+}
+
 }  // namespace
 
 class TestDownloadQueueKill : public QObject {
     Q_OBJECT
 
 private slots:
-    void resumesAfterEveryKill() {
+    // Each kill in whichever download has just kept bytes: mostly the first file, again and again.
+    void resumesAfterEveryKill() { downloadWithKills(std::vector<KillPoint>(4)); }
+
+    // Kills before anything was kept, inside each file and in the change from one file to the next.
+    void resumesInEachFileAndBetweenFiles() {
+        using Moment = KillPoint::Moment;
+        downloadWithKills({{Moment::started, 0},
+                           {Moment::keptBytes, 0},
+                           {Moment::completed, 0},
+                           {Moment::keptBytes, 1},
+                           {Moment::completed, 1},
+                           {Moment::keptBytes, 2}});
+    }
+
+private:
+    // Downloads three files in a child killed at each point of the plan in turn, then left to finish, and checks
+    // the records and files after each run and at the end.
+    void downloadWithKills(const std::vector<KillPoint>& plan) {
         DownloadStandIn fixture;
         test::DevServer& server = fixture.stand.server;
         QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
@@ -133,6 +197,9 @@
             files.insert(episodes[i], name);
             shaOf.insert(QStringLiteral("/media/") + name, QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()));
         }
+        const auto mediaOf = [&files](const QString& episode) {
+            return QString(QStringLiteral("/media/") + files.value(episode).toString());
+        };
         fixture.offlineModes({{"mediaByEpisode", files}});
         // Slow enough that kills land inside bodies, with a record every 8 MiB (about every second).
         QVERIFY(server.addFault({{"path", "/media/tap-*"}, {"kind", "throttle"}, {"bytesPerSec", kBytesPerSec}}) > 0);
@@ -147,6 +214,9 @@
         int kills = 0;
         int resumedChecks = 0;
         int interruptedWithBytes = 0;
+        const int planned = int(plan.size());
+        QSet<QString> interruptedFiles;         // media paths of the downloads interrupted with bytes kept
+        QHash<QString, int> requestsWhenDone;   // media path → its GETs when its record was first seen completed
         qint64 recordLag = 0;  // the most a running download's record trailed its partial file
         bool finished = false;
         for (int run = 0; run < 12 && !finished; ++run) {
@@ -155,9 +225,9 @@
             child.start(QCoreApplication::applicationFilePath(), childArgs);
             QVERIFY(child.waitForStarted());
             const int requestsBefore = interrupted ? server.requestCount(interrupted->first, "GET") : 0;
-            // Up to four kills at a random moment once a download has kept some bytes in its record, then a run to
-            // the end.
-            if (kills < 4) {
+            // A kill at a random moment after each point of the plan, then a run to the end.
+            if (kills < planned) {
+                const KillPoint& point = plan[size_t(kills)];
                 // Bytes this run kept, not those the last run left: a slow start is never taken for progress.
                 QHash<QString, qint64> keptBefore;
                 for (const OfflineItem& item : recordsIn(home)) keptBefore.insert(item.episodeId, item.downloadedBytes);
@@ -180,14 +250,11 @@
                     for (const OfflineItem& item : items)
                         if (item.status == OfflineStatus::downloading && item.fileName)
                             recordLag = std::max(recordLag, QFileInfo(*item.partPath()).size() - item.downloadedBytes);
-                    const bool kept = std::any_of(items.cbegin(), items.cend(), [&keptBefore](const OfflineItem& item) {
-                        return item.status == OfflineStatus::downloading && item.downloadedBytes > keptBefore.value(item.episodeId);
-                    });
-                    if (kept && !since.isValid()) since.start();
+                    if (!since.isValid() && reached(point, episodes, items, keptBefore)) since.start();
                     if (since.isValid() && since.elapsed() >= extraMs) break;
                 }
             }
-            if (kills >= 4) child.waitForFinished(120000);
+            if (kills >= planned) child.waitForFinished(120000);
             finished = child.state() == QProcess::NotRunning;
             if (!finished) {
                 const qint64 pid = child.processId();
@@ -207,27 +274,52 @@
             }
             interrupted.reset();
             for (const OfflineItem& item : recordsIn(home)) {
+                const QString path = mediaOf(item.episodeId);
+                if (item.status == OfflineStatus::completed) {
+                    // A file completed in an earlier run is not asked for again.
+                    const int requests = server.requestCount(path, "GET");
+                    QCOMPARE(requests, requestsWhenDone.value(path, requests));
+                    requestsWhenDone.insert(path, requests);
+                    continue;
+                }
                 if (item.status != OfflineStatus::downloading || !item.fileName) continue;
+                // One record runs at a time, so a kill leaves at most one of them downloading.
+                QVERIFY2(!interrupted.has_value(), "two records were left downloading");
                 QVERIFY(QFileInfo(*item.partPath()).size() >= item.downloadedBytes);
-                interrupted = QPair<QString, qint64>(QStringLiteral("/media/") + files.value(item.episodeId).toString(), item.downloadedBytes);
-                if (item.downloadedBytes > 0) ++interruptedWithBytes;
+                interrupted = QPair<QString, qint64>(path, item.downloadedBytes);
+                if (item.downloadedBytes > 0) {
+                    ++interruptedWithBytes;
+                    interruptedFiles.insert(path);
+                }
             }
         }
         QVERIFY(finished);
         QVERIFY2(recordLag <= kRecordLagLimit, qPrintable(QStringLiteral("a record trailed its file by %1 bytes").arg(recordLag)));
-        QVERIFY(kills >= 2);  // the last files may end before a fourth kill
-        // A kill may fall just after a file's end, before the next one kept anything; most fall inside a body.
+        QVERIFY(kills >= 2);  // without files named in the plan, the last files may end before its last kill
+        // A kill may fall just after a file's end, before the next one kept anything; the others fall inside a body.
         QVERIFY(interruptedWithBytes >= 2);
         QCOMPARE(resumedChecks, interruptedWithBytes);
+        // Each point that names a file was met, and those inside a file left it with bytes to resume from.
+        for (int i = 0; i < planned; ++i) {
+            const KillPoint& point = plan[size_t(i)];
+            if (!point.file) continue;
+            QVERIFY2(i < kills, qPrintable(QStringLiteral("no kill came %1").arg(describe(point, episodes))));
+            if (point.moment != KillPoint::Moment::keptBytes) continue;
+            QVERIFY2(interruptedFiles.contains(mediaOf(episodes.at(*point.file))),
+                     qPrintable(QStringLiteral("no kept bytes were left by the kill %1").arg(describe(point, episodes))));
+        }
+        QStringList order;
         QStringList media;
         for (const OfflineItem& item : recordsIn(home)) {
             QCOMPARE(item.status, OfflineStatus::completed);
-            const QString path = QStringLiteral("/media/") + files.value(item.episodeId).toString();
+            order.append(item.episodeId);
+            const QString path = mediaOf(item.episodeId);
             QCOMPARE(item.sha256, shaOf.value(path));
             QCOMPARE(QString::fromLatin1(QCryptographicHash::hash(test::readFile(*item.filePath()), QCryptographicHash::Sha256).toHex()),
                      shaOf.value(path));
             media.append(*item.fileName);
         }
+        QCOMPARE(order, episodes);  // each start enqueues them anew, and each keeps its place
         media.sort();
         QCOMPARE(QDir(fixture.folder()).entryList({QStringLiteral("*.mkv"), QStringLiteral("*.part")}, QDir::Files, QDir::Name), media);
     }
